The tests for live field texts compare a set of exact strings, but none of them checks the main promise of these fields: a field keeps its length whatever value it shows. A float, on/off, time or date field that grew or shrank for an untried value would disturb its neighbours on the panel and still pass. Please cover the length of all four kinds of field over a wide range of values. Also cover the cases where rounding, a dropped minus sign or the decimals decide whether a number fits, and show default values in their own variable's field.

The interface for live fields opens with a promise: every field keeps its length whatever its value, so that it never leaves or covers dots of its neighbours. The checks here approach that promise only indirectly. An exact string such as " 1.0" for 0.999 with the format {4, 1} does fix a length of 4, but only for that one value and that one format. A fault that appears at another width or another value goes unnoticed.

The need comes from how exact comparisons scale. Each one is worth having, because it fixes padding and digits, but nobody writes out strings for 40 widths and 17 precisions. Length is a weaker property than the full text, yet it can be checked for every format in range without knowing the expected digits. I therefore want both: exact strings where a single column decides the outcome, and length checks over the whole range.

For floats I want one shared set of sample values and one helper that takes a FloatFormat. The samples cover both zeros, the smallest denormal, values that round to zero, values that carry into a new digit, the largest float of either sign, both infinities and not-a-number. These are the inputs that may take different paths through the formatting, and each of them has to produce exactly format.width characters.

The helper prints the value, the width and the precision when a check fails. Without that, a failure inside a nested loop would only say that two sizes differ, and whoever reads it would have to search for the combination. Because the format itself supplies the expected length, the helper is only right for formats that are already within bounds. Out-of-range pairs stay as exact comparisons, where the expected width is written down.

The float sweep runs over widths 1 to 40 and precisions 0 to 16, which are the bounds that FloatFormat documents. With 15 sample values that makes 10200 short calls, which is cheap for a unit test. I considered picking a few typical formats instead, but any selection would again leave gaps. The full product is also simpler to read than a justified list.

Rounding deserves exact cases, because it can change the number of characters. In the present rounding checks, 0.999 carries into the units but still has a column to spare. With {1, 0}, the value 8.5 is a tie that goes to the even digit and gives "8". The value 9.5 goes to 10, which needs two characters, so the field shows "*". An implementation that judged the fit before rounding would get the second one wrong.

The dropped minus sign has a similar edge. Today -0.04 is checked with {4, 1} and gives " 0.0", so there is room for a sign even if one were counted by mistake. With {3, 1} the text "0.0" fills the field exactly, and a sign counted too early would turn it into stars. Its neighbour -0.06 rounds to -0.1, keeps its sign, needs four characters and must give "***".

The same pair exists at width 1. The value -0.4 with no decimals rounds to zero and must appear as "0", while -0.6 rounds to -1 and becomes "*". Together the four cases settle that the sign is judged on the rounded text and that the fit is judged after that. Both rules follow from the documented behaviour: what rounds to zero has no sign, and what does not fit is filled with stars.

Decimals can also crowd a field by themselves. Zero with 16 decimals is 18 characters long, so {18, 16} shows it in full and {17, 16} has to show 17 stars. The neighbouring star checks use numbers whose integer digits are too many, or whose sign takes the last column. A plain zero that does not fit is a different reason for the same fill, and it makes clear that precision is not reduced to make room.

The out-of-range formats need the two special fills as well. The existing checks there pass ordinary numbers such as 5.0 and 0.5. Not-a-number with a width of 0 should give a single dash, and infinity with a width of 1000000 should give 40 stars. If a fill used the requested width instead of the bounded one, these two cases would expose it.

For floatFormat, the checks compare the numbers read from the texts. I add the two ends that are themselves in range, 1 with 0 and 40 with 16, next to the existing cases beyond them. After that, formats read from empty, unreadable, negative and oversized width texts go through the same length helper. This ties the reading of a variable's texts to the field it finally produces.

On/off fields get a check of both states for the same pair of texts. At present "running" and "" is checked for false only, giving seven blanks, and nothing next to it compares that with the true state. The new test takes the longer of the two sizes and requires it for true and for false, including pairs where the off text is the longer one. An exact case with a leading blank shows that the user's own spaces survive and that padding goes to the right.

Time and date have published lengths, timeFieldLength and dateFieldLength, which other code probably uses to reserve space. The new test sets all six parts of a LocalTime to the same number and compares the resulting sizes with these constants. The numbers include -1, 100 and the largest int, so wrapped and negative parts are covered. I leave the smallest int out, since I do not want to rely on how the implementation treats it.

Finally, default values should be followed up to the panel text. The existing checks compare stored numbers, for example 7.0 for the last float. The new ones show a default through the same variable's format: "21.5" with 7 and 3 gives " 21.500", "none" with empty texts gives a zero right-aligned in seven columns, and "1e300" becomes infinity and fills its five columns with stars. Only tests change, and every existing comparison remains. The opening comment needs rewording, because it says that each test compares an exact string.

@@ -1,23 +1,48 @@
 /*
  * Checks the texts that live fields put on the panel: numbers set to a width and a count of
  * decimals, on and off texts, clock and date, and the starting values read from a project's
- * default texts. Each test passes a value and a format to a free function and compares the exact
+ * default texts. Most tests pass a value and a format to a free function and compare the exact
  * string, so padding, rounding, sign and the star or dash fill are fixed character by character.
- * Formats are given either as {width, decimals} pairs or through floatFormat, which reads and
- * bounds a variable's width and precision texts.
+ * Others check the length alone over many values, because a field that grew or shrank would disturb
+ * its neighbours on the panel. Formats are given either as {width, decimals} pairs or through
+ * floatFormat, which reads and bounds a variable's width and precision texts.
  */
 #include "display/LiveField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orvista {
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// Zeros, values that round to zero or carry into a new digit, the ends of the range, and what is no
+// finite number.
+constexpr std::array sampleFloats{
+    0.0F,      -0.0F,  std::numeric_limits<float>::denorm_min(),
+    -0.04F,    0.125F, 0.999F,
+    -1.5F,     9.5F,   999.9996F,
+    -1e6F,     largestFloat, -largestFloat,
+    infinity,  -infinity,    notANumber};
+
+// Expects the field to be exactly as long as the format's width for every sample value. The format
+// must already be within its bounds.
+void expectFloatFieldLength(FloatFormat format) {
+    for (const float value : sampleFloats) {
+        EXPECT_EQ(floatFieldText(value, format).size(), static_cast<std::size_t>(format.width))
+            << "value " << value << ", width " << format.width << ", precision "
+            << format.precision;
+    }
+}
 
 TEST(FloatField, IsRightAlignedWithItsDecimals) {
     EXPECT_EQ(floatFieldText(3.14159F, {7, 3}), "  3.142");
@@ -36,6 +61,9 @@
     EXPECT_EQ(floatFieldText(0.375F, {5, 2}), " 0.38");
     EXPECT_EQ(floatFieldText(2.5F, {3, 0}), "  2");
     EXPECT_EQ(floatFieldText(0.999F, {4, 1}), " 1.0");
+    // Both are ties again, but 9.5 goes to 10, which no longer fits the single column.
+    EXPECT_EQ(floatFieldText(8.5F, {1, 0}), "8");
+    EXPECT_EQ(floatFieldText(9.5F, {1, 0}), "*");
 }
 
 // The minus sign depends on the rounded text, not on the sign bit: -0.04 rounds to 0.0 and loses
@@ -44,6 +72,11 @@
     EXPECT_EQ(floatFieldText(-0.0F, {4, 1}), " 0.0");
     EXPECT_EQ(floatFieldText(-0.04F, {4, 1}), " 0.0");
     EXPECT_EQ(floatFieldText(-0.06F, {4, 1}), "-0.1");
+    // A dropped sign needs no column, a kept one does.
+    EXPECT_EQ(floatFieldText(-0.04F, {3, 1}), "0.0");
+    EXPECT_EQ(floatFieldText(-0.06F, {3, 1}), "***");
+    EXPECT_EQ(floatFieldText(-0.4F, {1, 0}), "0");
+    EXPECT_EQ(floatFieldText(-0.6F, {1, 0}), "*");
     EXPECT_EQ(floatFieldText(std::numeric_limits<float>::denorm_min(), {5, 3}), "0.000");
 }
 
@@ -56,6 +89,9 @@
     EXPECT_EQ(floatFieldText(999.9996F, {7, 3}), "*******");
     EXPECT_EQ(floatFieldText(-10.0F, {2, 0}), "**");
     EXPECT_EQ(floatFieldText(10.0F, {1, 0}), "*");
+    // The decimals alone can be too many, even for a zero.
+    EXPECT_EQ(floatFieldText(0.0F, {18, 16}), "0.0000000000000000");
+    EXPECT_EQ(floatFieldText(0.0F, {17, 16}), std::string(17, '*'));
     EXPECT_EQ(floatFieldText(std::numeric_limits<float>::max(), {40, 16}), std::string(40, '*'));
     EXPECT_EQ(floatFieldText(std::numeric_limits<float>::max(), {40, 0}),
               " 340282346638528859811704183484516925440");
@@ -77,6 +113,16 @@
     EXPECT_EQ(floatFieldText(5.0F, {0, -1}), "5");
     EXPECT_EQ(floatFieldText(5.0F, {1000000, 0}), std::string(39, ' ') + "5");
     EXPECT_EQ(floatFieldText(0.5F, {40, 1000000}), std::string(22, ' ') + "0.5000000000000000");
+    EXPECT_EQ(floatFieldText(notANumber, {0, -1}), "-");
+    EXPECT_EQ(floatFieldText(infinity, {1000000, 0}), std::string(40, '*'));
+}
+
+TEST(FloatField, KeepsItsWidthWhateverTheValue) {
+    for (int width = 1; width <= 40; ++width) {
+        for (int precision = 0; precision <= 16; ++precision) {
+            expectFloatFieldLength({width, precision});
+        }
+    }
 }
 
 // An empty or unreadable width, or one of zero or below, gives 7. An empty, unreadable or negative
@@ -97,6 +143,12 @@
     EXPECT_EQ(format("41", "17"), (FloatFormat{40, 16}));
     EXPECT_EQ(format("1e300", "1e999"), (FloatFormat{40, 16}));
     EXPECT_EQ(format("4.6", "1.5"), (FloatFormat{5, 2}));
+    EXPECT_EQ(format("1", "0"), (FloatFormat{1, 0}));
+    EXPECT_EQ(format("40", "16"), (FloatFormat{40, 16}));
+    // Whatever the width text holds, the format read from it gives a field of one length.
+    for (const char* width : {"", "wide", "-5", "1", "12", "41"}) {
+        expectFloatFieldLength(format(width, "2"));
+    }
 }
 
 // The chosen text is padded with trailing spaces to the length of the longer text, so the field
@@ -106,6 +158,17 @@
     EXPECT_EQ(booleanFieldText(false, {"ON", "OFF"}), "OFF");
     EXPECT_EQ(booleanFieldText(false, {"running", ""}), "       ");
     EXPECT_EQ(booleanFieldText(true, {"", ""}), "");
+    // Blanks of the text itself stay, and the padding goes to the right of them.
+    EXPECT_EQ(booleanFieldText(true, {" A", "open"}), " A  ");
+}
+
+TEST(BooleanField, HasOneLengthForBothValues) {
+    for (const BooleanTexts& texts : {BooleanTexts{"ON", "OFF"}, BooleanTexts{"running", ""},
+                                      BooleanTexts{"", "stopped"}, BooleanTexts{"up", "dn"}}) {
+        const std::size_t length = std::max(texts.on.size(), texts.off.size());
+        EXPECT_EQ(booleanFieldText(true, texts).size(), length) << texts.on << '/' << texts.off;
+        EXPECT_EQ(booleanFieldText(false, texts).size(), length) << texts.on << '/' << texts.off;
+    }
 }
 
 // Each part is padded to two digits. Parts out of range are shown as traced: an hour of 123 shows
@@ -117,6 +180,15 @@
     EXPECT_EQ(dateFieldText(time), "09.03.2026");
     EXPECT_EQ(timeFieldText({1, 1, 1, 123, -4, 60}), "23:00:60");
     EXPECT_EQ(dateFieldText({12026, 12, 31, 0, 0, 0}), "31.12.2026");
+}
+
+// Every part takes the same number, in range or not, and the lengths stay those of the header.
+TEST(ClockFields, KeepTheirLengthWhateverTheParts) {
+    for (const int part : {-1, 0, 9, 10, 99, 100, 12345, std::numeric_limits<int>::max()}) {
+        const LocalTime time{part, part, part, part, part, part};
+        EXPECT_EQ(timeFieldText(time).size(), std::size_t{timeFieldLength}) << "part " << part;
+        EXPECT_EQ(dateFieldText(time).size(), std::size_t{dateFieldLength}) << "part " << part;
+    }
 }
 
 // A number is read from the front of the text, after leading spaces, and any text after it is
@@ -150,5 +222,17 @@
     EXPECT_TRUE(values.booleans[31]);
 }
 
+// A default value is shown in the format of its own variable, also where it is no number or lies
+// beyond a float's range.
+TEST(DefaultValues, FillTheFieldsOfTheirVariables) {
+    const auto shown = [](const FloatVariable& variable) {
+        return floatFieldText(defaultFloat(variable), floatFormat(variable));
+    };
+    EXPECT_EQ(shown({"RegVar1", "21.5", "7", "3"}), " 21.500");
+    EXPECT_EQ(shown({"RegVar1", "-3 degrees", "4", "0"}), "  -3");
+    EXPECT_EQ(shown({"RegVar1", "none", "", ""}), "      0");
+    EXPECT_EQ(shown({"RegVar1", "1e300", "5", "1"}), "*****");
+}
+
 } // namespace
 } // namespace orvista
